Damaged UTF-8 is measured wrongly in the text functions. When a character has lost its last bytes, sVALID_UTF8, sONE_LINE and sCONDENSED put one U+FFFD for each byte that is left, so one lost character looks like two or three. Cutting has a related fault: svTEXT_CUT, iTEXT_COPY and x_Snprintf drop bytes at the end that could never become a valid character. svTEXT_CUT and iTEXT_COPY also drop a piece that was already broken off in the source text. A broken-off character should give one U+FFFD, and cuts should drop only what they really split. Valid text must give the same results as today.

The common cause lies in what uCHARACTER tells its callers. It returns the length of a valid character, or 0 for everything else. The 0 covers a stray byte, an overlong form, and a good first byte whose continuation bytes stop too early. A caller that gets 0 knows that something is wrong, but not how many bytes belong to the damage.

sVALID_UTF8 and sONE_LINE both answer a 0 in the same way: they append svREPLACEMENT and move on by one byte, through std::max<size_t>(uLength, 1). For a character that has lost its end, this means that the next pass begins at one of its own continuation bytes. That byte cannot begin a character, so it gets another svREPLACEMENT.

Take the input "5 \xE2\x82", which is a euro sign without its last byte. At E2 the character needs three bytes and only two are left, so uCHARACTER returns 0 and one U+FFFD is written. At 82 it returns 0 again and a second U+FFFD is written. The reader sees two damaged characters where one was lost. With "\xF0\x9F\x98", the first three bytes of a four-byte character, there are three.

This input is not far-fetched. Any fixed-size buffer or block-wise read can end in the middle of a character. The program passes database error messages through sCONDENSED and remote output through sVALID_UTF8, so such pieces can probably reach these functions from outside.

The cutting side makes a similar mistake in the other direction. uWHOLE_CHARACTERS finds the last byte that is not a continuation byte and asks uWANTED how long a character with that first byte would be. If that is more than the bytes present, it treats the tail as an unfinished character. It never asks whether the bytes present can begin a valid one. E0 80 is the start of an overlong form and no further byte can repair it, yet it is dropped as if the cut had split something.

svTEXT_CUT has one more gap, because it passes only svCut and ignores what follows in svText. Take the bytes E9 74 E9 with uMax 1, as a Latin-1 text would supply them. The tail E9 looks like the first byte of a three-byte character, so the result today is empty. But the next byte in svText is 74, the letter t, so the piece ends there in any case and the cut splits nothing. The header promises the longest prefix that ends at a character boundary, and here that is one byte.

I want one function to answer all these questions. NEXT_SEQUENCE looks at the beginning of a non-empty text and returns the bytes that belong together, along with a state. VALID is a whole character, UNFINISHED is the beginning of one at which the text ends, and BROKEN is everything else. A piece extends only as long as its bytes can still begin a valid character, and it always has at least one byte, so the loops keep advancing.

The range checks for the second byte have to move into that scan. Today they run after the continuation bytes have been counted, which is enough for a yes or no but not for a length. bFITS therefore judges each byte as it comes, with the same limits after E0, ED, F0 and F4. E0 80 then ends after E0, because 80 does not fit there, and the 80 stands alone. Such a sequence still gives one U+FFFD per byte, and so does an encoded surrogate such as ED A0 80. I think that is right, because these bytes never were the beginning of a valid character.

A smaller remedy would be to keep uCHARACTER and let the replacing loops skip all continuation bytes after a failure. I decide against it, because that would merge any run of stray continuation bytes into one mark and hide how much is damaged. It would also do nothing for the cuts. I also prefer one enumeration to two booleans in the result, since a sequence cannot be valid and unfinished at once.

With the new lines, "5 \xE2\x82" gives "5 " and one U+FFFD: the sequence at E2 is two bytes long and UNFINISHED, and both bytes are removed together. If a letter follows, as in "\xE2\x82x", the sequence is BROKEN with the same two bytes, and the x survives after one mark. A byte that does not fit is never part of the piece before it, so no ASCII character can be swallowed.

In uWHOLE_CHARACTERS only the state UNFINISHED leads to a cut. The search needs to go back only three bytes, because a fourth byte would already complete the longest character. If those three are all continuation bytes, the text is left as it is. svTEXT_CUT then reads the sequence once more from svText itself. If that sequence ends no later than uMax, the piece was already broken off at this point and svCut is returned whole. Otherwise the cut goes back to where the sequence begins. For E9 74 E9 with uMax 1 the result becomes the single byte E9, while the valid "\xE2\x82\xAC" with uMax 2 still gives an empty text.

The position uBegin is always safe in svText. This code is reached only when svText is longer than uMax, and uBegin is at most uMax, so the remainder handed to NEXT_SEQUENCE has at least one byte. With uMax 0 the sequence has at least one byte, which is more than 0, so the result stays empty. x_Snprintf probably knows only its own shortened buffer, so it benefits from the stricter check in uWHOLE_CHARACTERS but still drops an unfinished end.

bHAS_CONTROLS has to move to the same scan, because uCHARACTER goes away. Its answer should not change. Any byte after the first in a sequence is a continuation byte, so a tab or line feed cannot hide in a broken piece, and a valid character reaches bCONTROL whole as before. What remains to be checked is that bCONTROL does not mistake a broken piece of two or three bytes for a control character. That is probably so, since a broken piece of three bytes can only begin with F0 to F4.

A test should pin one U+FFFD for E2 82 and for F0 9F 98, both at the end of the text and before a letter, and two for E0 80. For the cuts it should pin E9 74 E9 with uMax 1, E0 80 80 with uMax 2, which now keeps its two bytes, and the euro sign with uMax 1, 2 and 3. A line feed directly after E2 82 should still be found by bHAS_CONTROLS and become a blank in sONE_LINE. A few valid texts with characters of one to four bytes should come back from sVALID_UTF8 unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view svREPLACEMENT = "\xEF\xBF\xBD";
+
+enum class state {
+    VALID,      /* one whole, valid character */
+    UNFINISHED, /* the beginning of one, at which the text ends */
+    BROKEN      /* no character, whatever may follow the text */
+};
+
+/* What a text begins with: one character, or a piece that is none. A piece is as long as
+   its bytes can still begin a valid character, and has at least one byte. */
+struct sequence {
+    std::string_view svBytes;
+    state            eState;
+};
 
 unsigned char ucAT(std::string_view sv, size_t u)
 {
@@ -30,33 +43,45 @@
     return 0;
 }
 
-/* Length of the valid character at the beginning of sv, 0 when there is none
-   (overlong forms, surrogates and values above U+10FFFF are none). */
-size_t uCHARACTER(std::string_view sv)
+/* Whether uc may stand u bytes (1 to 3) behind ucFirst in the same character. Overlong
+   forms, surrogates and values above U+10FFFF are refused at their second byte. */
+bool bFITS(unsigned char ucFirst, size_t u, unsigned char uc)
+{
+    if (!bCONTINUES(uc)) return false;
+    if (u > 1) return true;
+    if (ucFirst == 0xE0U) return uc >= 0xA0U;
+    if (ucFirst == 0xEDU) return uc <= 0x9FU;
+    if (ucFirst == 0xF0U) return uc >= 0x90U;
+    if (ucFirst == 0xF4U) return uc <= 0x8FU;
+    return true;
+}
+
+/* The sequence at the beginning of sv, which must not be empty. */
+sequence NEXT_SEQUENCE(std::string_view sv)
 {
     const unsigned char ucFirst = ucAT(sv, 0);
-    const size_t        uLength = uWANTED(ucFirst);
-    if (uLength == 0 || uLength > sv.size()) return 0;
-    for (size_t u = 1; u < uLength; u++)
-        if (!bCONTINUES(ucAT(sv, u))) return 0;
-    if (uLength < 3) return uLength;
-    const unsigned char ucSecond = ucAT(sv, 1);
-    if (ucFirst == 0xE0U && ucSecond < 0xA0U) return 0;
-    if (ucFirst == 0xEDU && ucSecond > 0x9FU) return 0;
-    if (ucFirst == 0xF0U && ucSecond < 0x90U) return 0;
-    if (ucFirst == 0xF4U && ucSecond > 0x8FU) return 0;
-    return uLength;
-}
-
-/* Where the unfinished character at the end of sv begins, sv.size() when the
-   last one is complete. A run of more than three continuation bytes is not
-   UTF-8 and is left as it is. */
+    const size_t        uWanted = uWANTED(ucFirst);
+    size_t              uLength = 1;
+    while (uLength < uWanted && uLength < sv.size() &&
+           bFITS(ucFirst, uLength, ucAT(sv, uLength)))
+        uLength++;
+    const std::string_view svBytes = sv.substr(0, uLength);
+    if (uLength == uWanted) return {svBytes, state::VALID};
+    if (uLength < uWanted && uLength == sv.size()) return {svBytes, state::UNFINISHED};
+    return {svBytes, state::BROKEN};
+}
+
+/* Where the unfinished character at the end of sv begins, sv.size() when there
+   is none. Bytes that nothing could complete to a valid character are not
+   UTF-8 and are left as they are. */
 size_t uWHOLE_CHARACTERS(std::string_view sv)
 {
-    for (size_t uBack = 1; uBack <= 4 && uBack <= sv.size(); uBack++) {
-        const unsigned char uc = ucAT(sv, sv.size() - uBack);
-        if (bCONTINUES(uc)) continue;
-        return uWANTED(uc) > uBack ? sv.size() - uBack : sv.size();
+    /* Three bytes at most: a fourth completes the longest character. */
+    for (size_t uBack = 1; uBack <= 3 && uBack <= sv.size(); uBack++) {
+        const size_t uBegin = sv.size() - uBack;
+        if (bCONTINUES(ucAT(sv, uBegin))) continue;
+        const sequence last = NEXT_SEQUENCE(sv.substr(uBegin));
+        return last.eState == state::UNFINISHED ? uBegin : sv.size();
     }
     return sv.size();
 }
@@ -87,7 +112,11 @@
 {
     if (svText.size() <= uMax) return svText;
     const std::string_view svCut = svText.substr(0, uMax);
-    return svCut.substr(0, uWHOLE_CHARACTERS(svCut));
+    const size_t           uBegin = uWHOLE_CHARACTERS(svCut);
+    /* A piece that svText itself breaks off at the cut is not split by it, and stays. */
+    const std::string_view svLast = NEXT_SEQUENCE(svText.substr(uBegin)).svBytes;
+    if (uBegin + svLast.size() <= uMax) return svCut;
+    return svCut.substr(0, uBegin);
 }
 
 int iTEXT_COPY(char* szDest, size_t uSize, std::string_view svText)
@@ -127,9 +156,9 @@
     std::string s;
     s.reserve(svText.size());
     while (!svText.empty()) {
-        const size_t uLength = uCHARACTER(svText);
-        s.append(uLength > 0 ? svText.substr(0, uLength) : svREPLACEMENT);
-        svText.remove_prefix(std::max<size_t>(uLength, 1));
+        const sequence next = NEXT_SEQUENCE(svText);
+        s.append(next.eState == state::VALID ? next.svBytes : svREPLACEMENT);
+        svText.remove_prefix(next.svBytes.size());
     }
     return s;
 }
@@ -139,15 +168,14 @@
     std::string s;
     s.reserve(svText.size());
     while (!svText.empty()) {
-        const size_t           uLength = uCHARACTER(svText);
-        const std::string_view svCharacter = svText.substr(0, std::max<size_t>(uLength, 1));
-        if (uLength == 0)
+        const sequence next = NEXT_SEQUENCE(svText);
+        if (next.eState != state::VALID)
             s.append(svREPLACEMENT);
-        else if (bCONTROL(svCharacter))
+        else if (bCONTROL(next.svBytes))
             s.push_back(' ');
         else
-            s.append(svCharacter);
-        svText.remove_prefix(svCharacter.size());
+            s.append(next.svBytes);
+        svText.remove_prefix(next.svBytes.size());
     }
     return s;
 }
@@ -189,8 +217,7 @@
 bool bHAS_CONTROLS(std::string_view svText)
 {
     while (!svText.empty()) {
-        const std::string_view svCharacter =
-            svText.substr(0, std::max<size_t>(uCHARACTER(svText), 1));
+        const std::string_view svCharacter = NEXT_SEQUENCE(svText).svBytes;
         if (bCONTROL(svCharacter)) return true;
         svText.remove_prefix(svCharacter.size());
     }
